The unit tests of the receivable-title statement open it only with the company parameter at 0, so nothing here tells whether choosing one company narrows the list. The register offers that choice to the user, and a slip there would show titles of the wrong company without any failure in these tests.

Let the tests open the statement for a chosen company. Check the choice alone, and together with the situation blocks, a caller's key, a search criterion, the user's own titles and the grid order. Also check that company 0 leaves out a company the user is not linked to.

The gap sits in one line of the helper `abre`: it sets the parameter `EMPRESA` to the literal 0 each time it opens the statement. `procura` ends in `abre("S", "S", "S")`, so a search runs with the same 0. The comment above `abre` even says "company 0", so this is a fixed condition of the helper and not something a test can vary.

That matters because `EMPRESA` is a real input. `Completa` reads it from the query along with `CHAVE`, `ABERTO`, `LIQUIDADO` and `VENCIDO`, and the register has a company list whose "<Todas>" entry stands for 0. A user who picks one company therefore takes a path through the statement that these tests do not exercise. If the condition compared the wrong column, or were dropped along with another optional block, the present expectations would still hold.

The data side has the same limit. The titles in the situation, search, own-title and order tests name no `.empresa`, and the `Titulo` struct of the base fixture defaults it to 1. With every title in company 1 and the parameter at 0, even a statement that ignored companies altogether would give the expected sets. Both halves have to change: the helper must accept a company, and some titles must lie elsewhere.

The base fixture already has what I need. It creates companies 1, 2 and 3 and links MARIA, the session user, to 1 and 2 only. So company 2 serves for the choice, and company 3 serves for a title that 0 must leave out. No other file has to change.

For the helper I consider a fifth parameter on `abre`. It would have to follow `chave`, so a call without a key would read `abre("S", "S", "S", 0, 2)`, with a bare 0 that means "no key" next to a company number. `procura` would need a further parameter after `caixa` as well. The fixture already keeps the search panel in a member, `pesquisa`, which a test sets before it opens. The company is the same sort of window state, so I add a member `empresa`, 0 by default, and `abre` passes it on. Existing calls keep their meaning, since a test that does not touch the member still opens with 0.

The cost of a member is that it keeps its value between calls within one test. GoogleTest builds a new fixture object per test, so nothing carries over to another test, but inside a test I have to be deliberate. In the search test I set it back to 0 before the conversion-error checks, so that those run under the same conditions as now. In the own-title test I set it before each of the two opens in the loop.

The central piece is a new test with its own five titles. Title 1 is open in company 1. Titles 2, 3 and 4 are in company 2: open and not yet due, open and past due, and liquidated. Title 5 is in company 3. With all three situations at "S", company 0 should give {1, 2, 3, 4}, company 1 gives {1} and company 2 gives {2, 3, 4}. Today the helper could only ask the first of these questions.

The same table crosses the company with the situation blocks. For "S", "N", "N", company 0 gives {1, 2} and company 2 gives {2}, since title 3 is past due and title 4 is liquidated. For "N", "S", "N", company 2 gives {4} while company 1 gives the empty set, because its only title is open. The empty rows are useful: a situation condition joined with the company by OR where AND is meant would return something there.

For the key I extend the existing situation test, where `pesquisa.campo` is already 0 and the operator "=" is already checked. A liquidated title 6 in company 2 is opened by its key under "S", "N", "N", a combination that would hide it by situation. It must appear both for company 0 and for company 2. I clear `operadorChave` before each open, because it still holds "=" from the earlier checks and would otherwise prove nothing. I leave out a key combined with a different company: the register's own description suggests that the company still applies, but that should be confirmed before a test pins it.

In the search test a fifth title goes in after the present table has run, so none of its expected sets move. It is NF-12-C, worth 150, in company 2. Searching "nf-12" with "Contendo" is upper-cased by default, so it finds {1, 5} for company 0, {1} for company 1 and {5} for company 2. "Valor" "=" "150" gives {2, 4, 5}, {2, 4} and {5} in the same order. A due date more than ten days ahead finds title 4 in company 1 and nothing in company 2.

The own-title rule deserves the same crossing, because both it and the company access depend on the user. I add a MARIA title 3 and a JOAO title 4 in company 2. With the right to see others' titles, company 0 now gives {1, 2, 3, 4} and company 2 gives {3, 4}. With the right at 0, or without an employee row, the sets are {1, 3} and {3}. The expectations for 0 grow from {1, 2} and {1} only because the data grew. They still tell the two users apart, now in two companies.

For the order clause I add title 4, worth 40, in company 2 after the existing checks and open again through `abre` with `VALOR DESC ` still in place. Company 0 should read 4, 1, 3, 2 and company 1 should read 1, 3, 2. `ordem` returns a list and not a set, so this also shows that a title comes back once although the user is linked to two companies; the sets used elsewhere would hide a duplicate row.

I do not assert what happens when company 3 is chosen explicitly. The register's list probably does not offer a company the user has no link to, and what the statement should answer there is not settled by anything I rely on here. The check through company 0 covers the case a user can actually meet.

Finally, two comments need care. The file's opening comment lists what the unit covers, so the company joins that list, and the comment on `abre` must stop promising company 0. Everything else is test data and expectations, so the program itself is untouched. If one of the new rows fails, its message carries the company number together with the situation letters or the field, which is enough to find the combination.

@@ -1,5 +1,6 @@
 // The statement of the receivable-title register as a unit: the situation blocks, a key overriding
-// them, the search operators and values per field, the user's own titles and the order clause.
+// them, the company chosen, the search operators and values per field, the user's own titles and the
+// order clause.
 #include "tests/receivables/TituloReceberTest.h"
 
 #include "host/LibraryGlobals.h"
@@ -20,12 +21,12 @@
         q.BeforeOpen = [this](DataSet&) { ConsultaTituloReceber::Completa(q, pesquisa, &operadorChave); };
     }
 
-    /// Opens with the situation parameters, a key (0 for none) and company 0.
+    /// Opens with the situation parameters, a key (0 for none) and the company in empresa.
     std::set<qint64> abre(const char* aberto, const char* liquidado, const char* vencido, int chave = 0)
     {
         q.Close();
         q.SQL.setText(ConsultaTituloReceber::Sql());
-        q.ParamByName(u"EMPRESA"_s).setValue(0);
+        q.ParamByName(u"EMPRESA"_s).setValue(empresa);
         q.ParamByName(u"CHAVE"_s).setValue(chave);
         q.ParamByName(u"ABERTO"_s).setAsString(QLatin1String(aberto));
         q.ParamByName(u"LIQUIDADO"_s).setAsString(QLatin1String(liquidado));
@@ -55,6 +56,8 @@
     Query q;
     Pesquisa pesquisa;
     QString operadorChave;
+    /// The company chosen; 0 for every company the user is linked to.
+    int empresa = 0;
 };
 
 const QDate kHoje = QDate::currentDate();
@@ -85,6 +88,46 @@
     EXPECT_EQ(abre("S", "N", "N", 4), (std::set<qint64>{4}));
     EXPECT_EQ(operadorChave, u"="_s);
     EXPECT_EQ(abre("N", "N", "S", 1), (std::set<qint64>{1}));
+
+    // So it does for a title of another company, with every company or that one chosen.
+    titulo({.chave = 6, .baixa = kHoje, .empresa = 2});
+    for (int e : {0, 2}) {
+        empresa = e;
+        operadorChave.clear();
+        EXPECT_EQ(abre("S", "N", "N", 6), (std::set<qint64>{6})) << e;
+        EXPECT_EQ(operadorChave, u"="_s) << e;
+    }
+}
+
+TEST_F(ConsultaTituloReceberTest, TheCompanyChosenNarrowsTheTitlesOfTheLinkedCompanies)
+{
+    titulo({.chave = 1});                                                // open, not yet due
+    titulo({.chave = 2, .empresa = 2});                                  // open, not yet due
+    titulo({.chave = 3, .vencimento = kHoje.addDays(-5), .empresa = 2}); // open, past due
+    titulo({.chave = 4, .baixa = kHoje, .empresa = 2});                  // liquidated
+    titulo({.chave = 5, .empresa = 3});                                  // a company MARIA is not linked to
+    struct Caso
+    {
+        int empresa;
+        const char *a, *l, *v;
+        std::set<qint64> esperadas;
+    };
+    const Caso casos[] = {
+        {0, "S", "S", "S", {1, 2, 3, 4}},
+        {1, "S", "S", "S", {1}},
+        {2, "S", "S", "S", {2, 3, 4}},
+        // The situation blocks go on choosing within the company.
+        {0, "S", "N", "N", {1, 2}},
+        {2, "S", "N", "N", {2}},
+        {2, "N", "S", "N", {4}},
+        {2, "N", "N", "S", {3}},
+        {1, "N", "S", "N", {}},
+        {1, "N", "N", "S", {}},
+    };
+    for (const Caso& c : casos) {
+        empresa = c.empresa;
+        EXPECT_EQ(abre(c.a, c.l, c.v), c.esperadas) << c.empresa << c.a << c.l << c.v;
+    }
 }
 
 TEST_F(ConsultaTituloReceberTest, OperatorsAndValuesPerField)
@@ -125,6 +168,32 @@
     EXPECT_EQ(ConsultaTituloReceber::Operadores(1).first(), u"="_s) << "a numeric field has no LIKE operators";
     EXPECT_EQ(ConsultaTituloReceber::Operadores(0).size(), 9);
 
+    // The criterion and the company chosen hold together.
+    titulo({.chave = 5, .valor = 150, .empresa = 2, .numero = u"NF-12-C"_s});
+    struct CasoEmpresa
+    {
+        int empresa;
+        const char* campo;
+        const char* operador;
+        QString texto;
+        std::set<qint64> esperadas;
+    };
+    const CasoEmpresa porEmpresa[] = {
+        {0, "Numero Titulo", "Contendo", u"nf-12"_s, {1, 5}},
+        {1, "Numero Titulo", "Contendo", u"nf-12"_s, {1}},
+        {2, "Numero Titulo", "Contendo", u"nf-12"_s, {5}},
+        {0, "Valor", "=", u"150"_s, {2, 4, 5}},
+        {1, "Valor", "=", u"150"_s, {2, 4}},
+        {2, "Valor", "=", u"150"_s, {5}},
+        {1, "Data Vencimento", ">", kHoje.addDays(10).toString(u"dd/MM/yyyy"_s), {4}},
+        {2, "Data Vencimento", ">", kHoje.addDays(10).toString(u"dd/MM/yyyy"_s), {}},
+    };
+    for (const CasoEmpresa& c : porEmpresa) {
+        empresa = c.empresa;
+        EXPECT_EQ(procura(c.campo, c.operador, c.texto), c.esperadas) << c.campo << " in company " << c.empresa;
+    }
+    empresa = 0;
+
     // A value or a date that is no number or date is the conversion error.
     EXPECT_THROW(procura("Valor", "=", u"abc"_s), KorvaError);
     EXPECT_THROW(procura("Data Emissao", "=", u"31/02/2025"_s), KorvaError);
@@ -134,17 +203,23 @@
 {
     titulo({.chave = 1, .criador = u"MARIA"_s});
     titulo({.chave = 2, .criador = u"JOAO"_s});
+    titulo({.chave = 3, .empresa = 2, .criador = u"MARIA"_s});
+    titulo({.chave = 4, .empresa = 2, .criador = u"JOAO"_s});
     struct Caso
     {
         const char* linha; // the employee row, or none
         std::set<qint64> esperadas;
-    };
-    for (const Caso& c : {Caso{"1", {1, 2}}, Caso{"0", {1}}, Caso{nullptr, {1}}}) {
+        std::set<qint64> daEmpresa2; // with company 2 chosen
+    };
+    for (const Caso& c : {Caso{"1", {1, 2, 3, 4}, {3, 4}}, Caso{"0", {1, 3}, {3}}, Caso{nullptr, {1, 3}, {3}}}) {
         exec(u"DELETE FROM KORVA_RH.FUNCIONARIO"_s);
         if (c.linha)
             exec(u"INSERT INTO KORVA_RH.FUNCIONARIO (ID_FUNCIONARIO, USERNAME, VISUALIZAR_TITULO_RECEBER) VALUES (1, 'MARIA', :V)"_s,
                  {{u"V"_s, QString::fromLatin1(c.linha).toInt()}});
+        empresa = 0;
         EXPECT_EQ(abre("S", "S", "S"), c.esperadas) << (c.linha ? c.linha : "no employee row");
+        empresa = 2;
+        EXPECT_EQ(abre("S", "S", "S"), c.daEmpresa2) << (c.linha ? c.linha : "no employee row");
     }
 }
 
@@ -169,6 +244,13 @@
     q.Open();
     EXPECT_EQ(ordem(), (QList<qint64>{1, 3, 2}));
     EXPECT_FALSE(q.SQL.Text().contains(u"DATA_VENCIMENTO ASC"_s));
+    // The order runs across the companies, each title once, and within the one chosen.
+    titulo({.chave = 4, .valor = 40, .empresa = 2});
+    abre("S", "N", "N");
+    EXPECT_EQ(ordem(), (QList<qint64>{4, 1, 3, 2}));
+    empresa = 1;
+    abre("S", "N", "N");
+    EXPECT_EQ(ordem(), (QList<qint64>{1, 3, 2}));
 }
 
 } // namespace
